Forking while log work is still waiting gives inconsistent results. A queued line can be written by both the parent and the child, and a line that the writer thread has just picked up can be missing from the child's log. Work queued before a fork should run once, before the two processes separate, and its effect should be present in both. It is acceptable for the fork to wait for this.

The prepare handler passed to `pthread_atfork` takes `working_` and `mutex_`, so no lock is left in a bad state, but it ignores what `queue_` holds. The child gets a copy of that queue, and `enqueue` runs the copied items before the child's first own item. The parent's writer still has the same items and runs them too. A second gap is in `runWriter`: it moves an item out of `queue_` under `mutex_`, releases that lock, and only then takes `working_`. A fork that gets `working_` in between finds the item in neither the queue nor the finished state. The parent still runs it, but the child has no writer thread to do so.

Suppose lines A and B are queued, the writer has just popped A, and a fork happens before it takes `working_`. Under the present code the parent runs A and B. When the child logs C, it runs B and then C, so B is run twice and the child never handles A. With the new code, A is still in `queue_` until the writer owns `working_`. If the fork takes `working_` first, its prepare handler runs A and B, both processes start with an empty queue, and the child runs only C. If the writer gets there first, it finishes A, and the handler then finds only B.

I considered emptying the queue in the child handler instead. That would stop the duplicates, but the child would lose those lines from its own state, and probably from what `persistedText()` returns, which the setup record stores. Separating output from buffering would avoid that, but the items are opaque `std::function` objects, so it would mean reshaping every caller of `enqueue`. Running the queue before the fork gives both processes the result with no such split, and the code in `enqueue` that replays earlier items becomes unnecessary.

The order of the locks matters. The handler takes `working_` first and then `mutex_`, so the writer must do the same when it pops. It therefore waits for a non-empty queue, releases `mutex_`, takes `working_`, and locks `mutex_` again. By then a fork may have emptied the queue, so the writer has to check again and go back to waiting. The handler releases `mutex_` while items run, so other threads can still queue work, and it repeats until it holds `mutex_` with an empty queue. The cost is that a fork now waits for all pending work, and for longer if other threads keep logging. It already waits for the item that the writer is running.

A test should log several lines, fork at once, and log one more line in the child, with standard error going to a pipe. Each line should appear exactly once in the pipe, and the child's `persistedText()` should contain the earlier lines in order. The gap between popping and locking is narrow, so the test should repeat the fork many times.

@@ -122,11 +122,22 @@
 
 CorvelSetupLogger::CorvelSetupLogger() : writer_([this] { runWriter(); }) {
     // A process that forks while the writer holds a lock would leave the child
-    // waiting for it for ever at its first log line.
+    // waiting for it for ever at its first log line. What is still queued runs
+    // before the fork; otherwise both processes would write it.
     ::pthread_atfork(
         [] {
-            shared().working_.lock();
-            shared().mutex_.lock();
+            auto& logger = shared();
+            logger.working_.lock();
+            logger.mutex_.lock();
+            while (!logger.queue_.empty()) {
+                std::deque<std::function<void()>> waiting;
+                waiting.swap(logger.queue_);
+                // Other threads may go on queueing while these are written.
+                logger.mutex_.unlock();
+                for (auto& item : waiting)
+                    item();
+                logger.mutex_.lock();
+            }
         },
         [] {
             shared().mutex_.unlock();
@@ -151,28 +162,27 @@
         wake_.notify_one();
         return;
     }
-    // The child of a fork has no writer: what was queued before the fork, then this.
+    // The child of a fork has no writer, and the fork left its queue empty.
     std::lock_guard working(working_);
-    std::deque<std::function<void()>> earlier;
-    {
-        std::lock_guard lock(mutex_);
-        earlier.swap(queue_);
-    }
-    for (auto& item : earlier)
-        item();
     work();
 }
 
 void CorvelSetupLogger::runWriter() {
     for (;;) {
-        std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty(); });
+        }
+        // Taken before the work leaves the queue, so that a fork never finds
+        // a piece of work that is neither queued nor done.
+        std::lock_guard working(working_);
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) continue; // a fork has run it meanwhile
             work = std::move(queue_.front());
             queue_.pop_front();
         }
-        std::lock_guard working(working_);
         work();
         // Freed under the lock as well: a fork, which takes it first, then never
         // leaves the child an allocator that this thread was in the middle of.
